With the durable switch, small files are rewritten in batches, and one batch can hold files from several file systems. If the flush fails on one of those file systems, the record kept for the next run still states every file of the batch, including files that are whole and safely on another disk. The next run would then repair those files again, and would strip one that its owner had meanwhile put back. A failed flush should count only against the files of its own file system. A batch on a single file system should end as it does today.

A later part of `Commit` decides what happens to the record once the files of a batch are rewritten. It gathers the handles of the files that came out `kStripped` or `kRestored` in `whole`, and their places in the batch in `whole_at`. It then calls `files.FlushTogether(whole)` once and keeps the answer in a single bool, `flushed`. If `flushed` is true and every file is whole, the record is dropped. Otherwise the record is left for the next run, and the whole files are forgotten from it only if `flushed` is true.

That single bool is the cause of the problem. `FlushTogether` takes any number of files and gives one answer for all of them, and on POSIX the platform flushes once per file system underneath. A false answer therefore means that at least one file system failed, but not which one. The present code can only assume the worst for the whole batch, so it skips `ForgetBatched` for all of it. That is safe against a power loss, but it is too coarse.

The coarseness matters because of what a stale entry does later. `ForgetBatched` exists so that a record kept for some files does not make a later run repair the others again, because a file put back to its original would be stripped then. If one disk fails its flush, files on a healthy disk are exposed to exactly that. A tree with a mounted volume inside it, or with links into another volume, probably produces such mixed batches, since nothing in `Strip` separates files by volume before holding them.

The information needed to do better is already at hand. Each `MarkedFile` has an `identity()`, and `FileIdentity` carries a `volume`. `Strip` holds a file only when `Identify()` succeeds, because a file that fails it goes straight to `StripOpened`. So every file in a batch has a known volume, and grouping needs no further call to the system. The hold condition now carries a second reason, so I add a sentence to the comment there. Otherwise someone might relax the condition with only the record in mind.

The obvious alternative is to keep the shared flush and, when it fails, flush the files again one by one to find the culprit. I reject it because a second flush is not a trustworthy witness. Some systems report a write-back error once per open file and then answer success, although the data never reached the disk. A retry could thus turn a real failure into a false success, and the record would forget a file that still needs it. Each file system has to be asked once, and its first answer has to stand.

So I group first and flush afterwards. A small file-local class, `WholeFiles`, takes each whole file with its place and sorts it into a share by volume. Its `Flush` calls `FlushTogether` once per share and returns the places of the files whose share succeeded. A failed share is skipped with `continue`, so the file systems after it are still flushed. The class sits in an anonymous namespace just before `Commit`, its only user, and `DurableBatch` needs no new member.

With that list of places, the decision about the record becomes simpler. If `durable.size()` equals `batch.size()`, every file is whole and on the disk, and the record is dropped. Otherwise each place in `durable` is forgotten and the record is left. A damaged file never enters `WholeFiles`, and a file on a failed file system never enters `durable`, so both kinds keep their entries. `batch` cannot be empty at this point, because `Commit` returns at once when `held_` is empty, so an empty `durable` can never lead to `Drop`.

Take a batch of three files that all come out whole, with places 0 and 2 on volume 7 and place 1 on volume 9, and let the flush of volume 9 fail. Today `whole_at` is 0, 1, 2 and `flushed` is false, so nothing is forgotten and all three entries stay in the record. With the shares, volume 7 succeeds and gives places 0 and 2, and volume 9 gives none. Since 2 differs from 3, places 0 and 2 are forgotten, and the record is left with only the entry for place 1.

Now take three files that are all on volume 7, with place 1 ending as `kLost` and the flush succeeding. Today `whole_at` is 0 and 2, both are forgotten, and the record is left. With the shares there is a single one, holding places 0 and 2, and its one flush leads to the same two calls of `ForgetBatched` followed by `Leave`. If that flush fails instead, nothing is forgotten either way. A batch on one volume therefore ends as it did before.

A few edges remain. When no file comes out whole there is no share, so `FlushTogether` is not called at all, whereas today it receives an empty list. The record is left in that case. When `noted` is `kWithout`, the files are still flushed, and the result is ignored as it is now. When `noted` is `kFailed`, no file is written and no flush happens, also as now.

The cost stays close to what it was. The number of volumes in a batch is small, so `ShareOf` can search a plain vector, which also keeps the flushes in the order in which the batch meets its volumes. On POSIX there is one flush per file system in either case. A file system that shows several volume numbers, as btrfs does for its subvolumes, gets one flush for each number, which is a little extra work but still correct. Where the platform flushes file by file, the count does not change.

A test should use a platform whose files report two volumes and whose flush fails for one of them, and then read the record that is left. Only the files of the failing volume should still have entries. The failing volume should come first in the batch, so that the test also proves that the second one is still flushed. A second case with both flushes succeeding should find the record dropped, and a third with a damaged file on one volume should find only that file's entry.

@@ -1,4 +1,8 @@
 #include "marks/durable_batch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sarnelux {
 
@@ -16,6 +20,8 @@
   if (!opened) return false;
   if (marked->length() > FileService::kStreamBlockSize || !marked->whole() ||
       !marked->Identify()) {
+    // A file is held only with its identity: the record states it, and the
+    // batch is flushed volume by volume.
     // Written at once, and its line too: a console event that ends the run
     // may drop lines held back, but never the line of a file changed.
     Commit();
@@ -43,6 +49,51 @@
   return true;
 }
 
+namespace {
+
+// The files of one batch that came out whole, by file system: each has a
+// flush of its own, whose failure says nothing of the files on another.
+class WholeFiles {
+ public:
+  // Takes in the file at this place in the batch.
+  void Add(std::size_t at, const MarkedFile& marked) {
+    Share& share = ShareOf(marked.identity().volume);
+    share.files.push_back(marked.file());
+    share.places.push_back(at);
+  }
+
+  // Flushes every file system once, those after a failed one too: asked a
+  // second time, a system may call data durable that it has lost. Returns
+  // the places of the files whose data is on the disk now.
+  std::vector<std::size_t> Flush(FileService& files) const {
+    std::vector<std::size_t> durable;
+    for (const Share& share : shares_) {
+      if (!files.FlushTogether(share.files)) continue;
+      durable.insert(durable.end(), share.places.begin(), share.places.end());
+    }
+    return durable;
+  }
+
+ private:
+  struct Share {
+    std::uint64_t volume = 0;
+    std::vector<FileHandle> files;
+    std::vector<std::size_t> places;  // in the batch
+  };
+
+  Share& ShareOf(std::uint64_t volume) {
+    for (Share& share : shares_) {
+      if (share.volume == volume) return share;
+    }
+    shares_.push_back({volume, {}, {}});
+    return shares_.back();
+  }
+
+  std::vector<Share> shares_;  // in the order the batch meets them
+};
+
+}  // namespace
+
 void DurableBatch::Commit() {
   if (held_.empty()) return;
   std::vector<std::unique_ptr<MarkedFile>> batch;
@@ -63,8 +114,7 @@
                       marked->identity(), marked->length(), marked->content()});
   }
   const RewriteRecord::Batch noted = record_.NoteBatch(stated);
-  std::vector<FileHandle> whole;
-  std::vector<std::size_t> whole_at;  // their places in the batch
+  WholeFiles whole;
   for (std::size_t at = 0; at < batch.size(); ++at) {
     if (noted == RewriteRecord::Batch::kFailed) {
       batch[at]->Untouched();
@@ -73,22 +123,20 @@
     const RewriteOutcome outcome = batch[at]->Rewrite(&visited_, nullptr);
     if (outcome == RewriteOutcome::kStripped ||
         outcome == RewriteOutcome::kRestored) {
-      whole.push_back(batch[at]->file());
-      whole_at.push_back(at);
+      whole.Add(at, *batch[at]);
     }
   }
   if (noted != RewriteRecord::Batch::kFailed) {
     // A file left damaged keeps the record for the next run, and so does
     // one whose data may not be on the disk yet. Once on the disk, whole
-    // files are forgotten by a record kept for the others.
-    const bool flushed = files.FlushTogether(whole);
+    // files are forgotten by a record kept for the others, even where the
+    // flush of another file system failed.
+    const std::vector<std::size_t> durable = whole.Flush(files);
     if (noted == RewriteRecord::Batch::kNoted) {
-      if (flushed && whole.size() == batch.size()) {
+      if (durable.size() == batch.size()) {
         record_.Drop();
       } else {
-        if (flushed) {
-          for (const std::size_t at : whole_at) record_.ForgetBatched(at);
-        }
+        for (const std::size_t at : durable) record_.ForgetBatched(at);
         record_.Leave();
       }
     }
